Opening another league can fail halfway while the full table is open. If the new league's entries can be read but its team or test-driver database cannot, the window goes back to the old league, yet the league table keeps the new league's rows. The title and every command then belong to one league and the rows to another. A refused switch should leave both tables showing the league that stays open, with one message giving the reason. If memory runs out while the tables are being filled, they should show the old league again.

The comment in switchTo promises that the tables show the new league only once it has been read whole, and that the old one stays until then. The code does not keep that promise. It puts next into league_ first, calls showTables(true), and on failure only moves old back into league_. Nothing in that failure branch touches the tables.

That matters because showTables reads and shows in turn. It reads the entries, shows them in the league table, and then fills the full table when that one is on screen. The full table's part is fillViewer, which reads Teams, TestDrivers and Entries, and returns false with a message when one of them fails. By that time the league table has most probably been filled already with the new league's entries.

Take an open league A with 12 entries and a league B with 30 entries whose team database cannot be read, and let the full table be visible. Today the switch reads B's entries, puts 30 rows of B in the league table, then fails on B's teams. shown is false, league_ is A again and switchTo returns false. The title still names A, because showTitles comes later on the success path, but the rows are B's.

This is worse than a cosmetic slip. A double-click on a league row opens the entry editor at that row's entry, and the editor works on league_. A double-click on the third row of B would therefore open the third entry of A. The organiser could change the wrong owner's entry while looking at another league's names.

The simplest repair would be to call showTables(true) again after moving old back. I don't want that as the normal path. It reads A's files a second time for a failure that has nothing to do with A, it can produce a second message if that reading fails, and it lets B's rows appear behind the first message box. The cause is that filling starts before reading has finished, so I separate the two steps.

I also considered making showTables itself read everything before it fills anything. That would be wrong for its other use, refreshing the league that is already open. If A's team database becomes unreadable while the entries change, the league table should still follow the entries, since they are A's own. Requiring everything to be readable suits a switch but not a refresh, so showTables stays as it is and the stricter order lives in switchTo.

The new shape is a small file-local struct, TableContents, holding the entry file's bytes, its records and the two databases. readContents fills a local TableContents and moves it out only when all of it was read. With full true it reads the entries once, taking both records and bytes from the same call to League::read, and then the databases. With full false it reads only the entry file's bytes, so a switch with the full table hidden still does not depend on the databases. I keep that on purpose, because a stricter check would refuse leagues that open today.

switchTo then works on next while league_ is still A. It notes whether the full table is visible, reads the contents from next, and returns false after the message if that fails. For the example, B's 30 entries are read into memory, the team database fails, one message names it, and next goes out of scope together with its lock. The league table still holds A's 12 rows, and the full table still shows A as well. When B is readable, both tables are filled from the contents and the switch completes as it does now.

Running out of memory needs its own care. The constructor and switchTo each catch std::bad_alloc and build the same ENOMEM message for the entry file. I put that into one helper, withinMemory, which runs a piece of work and returns its result, or tells the message and returns false. The text and the file it names stay the same, and in the constructor loaded_ still ends up false, so the program ends as the comment there says.

Reading probably takes most of the memory, but LookupLists and the two fills allocate as well, so std::bad_alloc can still arrive after the league table has changed. In that one case the tables really are mixed. switchTo then drops the contents to free their memory and calls showTables(true) for league_, which is still A. That call also goes through withinMemory, so a second shortage is told instead of escaping from a slot. The league table then starts again at its first rows, which I accept for so rare a case.

Since switchTo no longer goes through showTables on success, it has to keep the two flags right itself. stale_ becomes false, because the tables now show the new league. viewerStale_ becomes !full: a full table that was visible has just been filled, and a hidden one must be filled when it is next shown. Without the second assignment, a hidden full table that had been up to date for A would later open with A's entries under B's title.

The end of switchTo gets simpler as well. The result window is closed while its league still exists, the old league is disconnected through league_, and the move assignment of next destroys the old league, which lets its lock go. The new lock is still taken before the old one is released. There is no longer a moment at which league_ is the new league while a message about its failure is on screen, so std::exchange is not needed.

fillViewer shares the database reading through readDatabases and keeps its order: Teams, TestDrivers, then Entries. When several files are unreadable, the message therefore names the same file as today. In readContents I read Entries first, because the present switch also starts with the entries. Both functions stop at the first failure, so a switch refused by an unreadable file gives one message.

A test should open league A, show the full table, and call openFolder on a league whose entries are readable but whose team database is not. It should check that openFolder returns false, that exactly one message was collected, and that the cells of the league table and the full table are those of A. A second case should do the same for the test-driver database. A third should hide the full table, switch to a sound league, show the full table again and expect the new league's entries, which pins viewerStale_.

@@ -38,8 +38,54 @@
 #include <cerrno>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// What the league table and the full table show of a league, as its files hold it.
+struct TableContents {
+    QByteArray entryFile;
+    std::vector<EntryRecord> entries;
+    std::vector<TeamRecord> teams;
+    std::vector<TestDriverRecord> testDrivers;
+};
+
+bool readDatabases(const League& league, TableContents* contents, QString* error)
+{
+    return league.read(LeagueFile::Teams, &contents->teams, error)
+           && league.read(LeagueFile::TestDrivers, &contents->testDrivers, error);
+}
+
+// Reads what the tables are to show, all or none: the entry file's bytes and, for the full
+// table (`full`), its records and the databases.
+bool readContents(const League& league, bool full, TableContents* contents, QString* error)
+{
+    TableContents whole;
+    const bool read =
+        full ? league.read(LeagueFile::Entries, &whole.entries, error, &whole.entryFile)
+                   && readDatabases(league, &whole, error)
+             : league.readBytes(LeagueFile::Entries, &whole.entryFile, error);
+    if (read)
+        *contents = std::move(whole);
+    return read;
+}
+
+// Runs what reads or shows a league and gives its result; false, told, when the league is too
+// large for the memory there is.
+bool withinMemory(QWidget* window, const League& league, const std::function<bool()>& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        Messages::error(window, io::errorText(QCoreApplication::translate("Io", "load"),
+                                              league.path(LeagueFile::Entries), ENOMEM));
+        return false;
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(std::unique_ptr<League> league, QWidget* parent)
     : QMainWindow(parent), league_(std::move(league))
@@ -96,13 +142,8 @@
     buildMenu();
 
     // The full table is made and filled when it is first asked for, and kept from then on.
-    try {
-        loaded_ = showTables(true);
-    } catch (const std::bad_alloc&) {
-        // A league too large for the memory there is: said, and the program ends.
-        Messages::error(this, io::errorText(QCoreApplication::translate("Io", "load"),
-                                            league_->path(LeagueFile::Entries), ENOMEM));
-    }
+    // A league too large for the memory there is: said, and the program ends.
+    loaded_ = withinMemory(this, *league_, [this] { return showTables(true); });
     connect(league_.get(), &League::changed, this, &MainWindow::onLeagueChanged);
     showTitles();
     if (loaded_ && !league_->settingsError().isEmpty())
@@ -209,17 +250,14 @@
 
 bool MainWindow::fillViewer()
 {
-    std::vector<TeamRecord> teams;
-    std::vector<TestDriverRecord> testDrivers;
-    std::vector<EntryRecord> entries;
-    QString error;
-    if (!league_->read(LeagueFile::Teams, &teams, &error)
-        || !league_->read(LeagueFile::TestDrivers, &testDrivers, &error)
-        || !league_->read(LeagueFile::Entries, &entries, &error)) {
-        Messages::error(this, error);
-        return false;
-    }
-    viewer_->fill(LookupLists(teams, testDrivers), entries);
+    TableContents contents;
+    QString error;
+    if (!readDatabases(*league_, &contents, &error)
+        || !league_->read(LeagueFile::Entries, &contents.entries, &error)) {
+        Messages::error(this, error);
+        return false;
+    }
+    viewer_->fill(LookupLists(contents.teams, contents.testDrivers), contents.entries);
     viewerStale_ = false;
     return true;
 }
@@ -440,24 +478,36 @@
         Messages::error(this, error);
         return false;
     }
-    // The tables show the new league only once it has been read whole; until then the old
-    // one stays, its lock held.
-    std::unique_ptr<League> old = std::exchange(league_, std::move(next));
-    bool shown = false;
-    try {
-        shown = showTables(true);
-    } catch (const std::bad_alloc&) {
-        Messages::error(this, io::errorText(QCoreApplication::translate("Io", "load"),
-                                            league_->path(LeagueFile::Entries), ENOMEM));
-    }
+    // All that the tables are to show is read before either of them changes; until then the
+    // old league stays, shown as it was and its lock held.
+    const bool full = viewer_ && viewer_->isVisible();
+    TableContents contents;
+    const bool read = withinMemory(this, *next, [&] {
+        if (readContents(*next, full, &contents, &error))
+            return true;
+        Messages::error(this, error);
+        return false;
+    });
+    if (!read)
+        return false;
+    const bool shown = withinMemory(this, *next, [&] {
+        fillLeagueTable(leagueTable_, contents.entryFile);
+        if (full)
+            viewer_->fill(LookupLists(contents.teams, contents.testDrivers), contents.entries);
+        return true;
+    });
     if (!shown) {
-        league_ = std::move(old);
-        return false;
-    }
+        // The tables may be partly filled: they show the old league again.
+        contents = TableContents();
+        withinMemory(this, *league_, [this] { return showTables(true); });
+        return false;
+    }
+    stale_ = false;
+    viewerStale_ = !full;
     if (bestWorst_)
         bestWorst_->close();
-    disconnect(old.get(), nullptr, this, nullptr);
-    old.reset(); // its lock let go
+    disconnect(league_.get(), nullptr, this, nullptr);
+    league_ = std::move(next); // the old one's lock let go
     connect(league_.get(), &League::changed, this, &MainWindow::onLeagueChanged);
     showTitles();
     if (!league_->settingsError().isEmpty())
